When the frame shadow test fails, its failure message describes only the first bad frame. Someone reading a failed run cannot tell which steps of the road are affected without sifting through the per-frame output. The failure should also name each step with failing frames, how many fail, where they begin and how large the difference gets. The closing summary line should say which back end it describes.

`WholeDrawn` already knows everything a useful report needs. For a frame whose `largest` exceeds `m_Tolerance`, it prints the back end, the frame number, `m_Step` and the number of levels, and then increments `m_Failures`. After that, only the total and one description reach the assertion. `PlayRoad` ends with an `EXPECT_EQ` on `Failures()` that streams `FirstFailure()`, so the assertion names a single frame however many steps are wrong. The summary above it fills its `%s` with the constant "frame shadow", so the line reads the same for either back end.

Suppose the OpenGL check runs with a tolerance of 1. Frames 700, 701 and 702 of "help quest" differ by 5, 7 and 5 levels, and frame 2400 of "quest" differs by 3. Today the assertion reports 4 failures and the text of `FirstFailure()`, which should concern frame 700, so nothing in it hints at the second step. With the new report, the same text is followed by "help quest: 3 failing, from frame 700 on, by up to 7 levels" and "quest: 1 failing, from frame 2400 on, by up to 3 levels". Two separate faults then look like two. The summary starts with "frame shadow, opengl:" instead of "frame shadow:".

I keep the record inside `ShadowCheck`, because that is where the step, the frame number and the difference meet. A per-step `EXPECT_EQ` in `PlayRoad` could compare the failure count before and after each step, but it would not know the largest difference or the first frame, and it would spread one result over several assertions. Streaming every failing frame into the assertion is no better: a step can run for hundreds of frames, and that detail already goes to stdout. One line per step is short enough to read and still says where to look.

The steps are played one after another, so comparing `m_Step` with the last recorded name is enough to decide whether a new entry starts. This relies on neighbouring steps having different names, which a road of named steps should satisfy. A new entry starts with zero counts and the current `m_Frames` as its first frame. The common code after it then counts the frame and raises the maximum, so the first failing frame of a step needs no separate handling. Frame numbers keep running across the whole road, so they match the numbers printed for each frame.

What passes and what fails does not move: the tolerance comparison, the limit of 3 on `WriteFrames` and the assertion on `Failures()` all stay. With no failing frame the record is empty and the step report is an empty string. The one visible difference in a passing run is the back end's name in the summary, which matters only to something that matches the start of that line literally. The existing two runs still pin down the frames themselves, and the added text needs no expectation of its own because it only explains a failed one.

@@ -104,9 +104,25 @@
             std::printf("%s frame %d: %s differs by %d levels within %s\n", m_BackEnd.c_str(), m_Frames, m_Step.c_str(),
                         largest, Where(whole).c_str());
             if (++m_Failures <= 3) WriteFrames(whole, largest);
+            if (m_FailedSteps.empty() || m_FailedSteps.back().name != m_Step)
+                m_FailedSteps.push_back({m_Step, m_Frames, 0, 0});
+            FailedStep& failed = m_FailedSteps.back();
+            ++failed.frames;
+            failed.largest = std::max(failed.largest, largest);
         }
     }
 
+    // A line for each step of the road with failing frames, each begun by a
+    // line break to follow the first failure; empty when no frame failed.
+    std::string StepReport() const {
+        std::string report;
+        for (const FailedStep& failed : m_FailedSteps)
+            report += "\n" + failed.name + ": " + std::to_string(failed.frames) + " failing, from frame " +
+                      std::to_string(failed.first) + " on, by up to " + std::to_string(failed.largest) + " levels";
+        return report;
+    }
+
+    const std::string& BackEnd() const { return m_BackEnd; }
     int Frames() const { return m_Frames; }
     int Differing() const { return m_Differing; }
     int Largest() const { return m_Largest; }
@@ -151,6 +167,13 @@
     std::vector<unsigned char> m_Last, m_Partial;
     int m_Frames = 0, m_Differing = 0, m_Largest = 0, m_Failures = 0;
     std::string m_LargestAt, m_FirstFailure;
+    // A step's frames that differ by more than the tolerance: the first one's
+    // number, how many there are and their largest difference.
+    struct FailedStep {
+        std::string name;
+        int first, frames, largest;
+    };
+    std::vector<FailedStep> m_FailedSteps;
 };
 
 // A step of the road: what it does to the world, then frames on the clock.
@@ -261,9 +284,10 @@
         ForgetWorld();
         pRender->Release();
         g_ZKSingletons.pRenderSystem = nullptr;
-        std::printf("%s: %d frames drawn both ways, %d differ, by up to %d levels (%s)\n", "frame shadow",
-                    check.Frames(), check.Differing(), check.Largest(), check.LargestAt().c_str());
-        EXPECT_EQ(check.Failures(), 0) << check.FirstFailure();
+        std::printf("frame shadow, %s: %d frames drawn both ways, %d differ, by up to %d levels (%s)\n",
+                    check.BackEnd().c_str(), check.Frames(), check.Differing(), check.Largest(),
+                    check.LargestAt().c_str());
+        EXPECT_EQ(check.Failures(), 0) << check.FirstFailure() << check.StepReport();
     }
 };
 
